The masher's frame-by-frame test runs with only one pair of settings, rate 60 and seed 99. The enable line may therefore announce a limited or default rate and seed while the masher uses something else, and the test would not notice. Please cover the default settings, a rate above the limit together with seed 0, and the largest seed. In each of these cases the announced values must be the ones that drive the pads. Please also check that the masher leaves the pad word alone when either its own switch or the self-check's switch is off.

The present test calls `start()` with four variables: the self-check on, the masher on, rate "60" and seed "99". It then runs a `ScriptMasher` that begins at 99 and draws with 60, and it expects the override to produce the script's words. This is a good check of when a word changes and how long it is held. However, 60 and 99 are written into the test twice, once as text for the environment and once as numbers for the script, so the test can only ever say something about that pair.

Both values are ordinary ones that need no limiting. The program defines the rate as 1 to 100 with a default of 75, and the seed as 12648430 by default with 0 turned into 1. The present test shows that an accepted value reaches the masher, but it says nothing about a value that was changed on the way in or never given. It also ignores the text that `start()` returns, so nothing here ties the announced settings to the behaviour that follows.

Seed "0" shows the gap well. Suppose the enable line printed seed 1 but the generator were started from the raw 0. The present test would pass, because it only ever sets "99". With the new case the expected line carries rate 100 and seed 1 and the script starts at 1, so a masher that started from another state would probably produce a different word within the first few frames, and the word comparison would fail at that frame.

The default case works the same way. With neither variable set, I expect `enable_line(600, 32, 0, 1, 1, 75, 12648430)` and a script that starts at 12648430 and draws with 75. The present lines never run the masher without an explicit rate and seed. The largest seed, 4294967295, is useful because it needs all 32 bits, so a signed or shortened conversion between the setting and the generator would probably show up there.

The simplest way to get these cases is to turn the existing test body into a function, `follow_script`, which takes the extra settings and the rate and seed expected after limiting. The body keeps its order and its checks, and only the two literals become parameters. The original test keeps its name and calls the function with 60 and 99, so that case is still checked as before, and the enable line is now compared as well.

I considered a loop over a table inside the existing test, and also a parameterised gtest fixture. The loop would indent the whole frame loop once more for no gain. It would also let a failed `ASSERT_EQ` leave the test before the remaining rows ran, whereas in a function the assertion returns only from that call. A fixture would change the test's name and add machinery for four calls. The function starts with a `SCOPED_TRACE` that names rate and seed, so a failure still says which case it belongs to.

Several runs now share one `Machine` within a test. This is sound as long as each run starts clean, and `start()` is built for that: it clears the variables, sets the wanted ones, resets the module and initialises it. The hold count, the word and the edge count must all begin afresh, because the local counters in the function begin at their starting values. If the reset ever left some masher state behind, the second run would show it.

I have to choose the cases with the closing guard in mind, which requires more than 20 word changes. At a rate of 60 or above the word changes on most draws, so the guard holds comfortably for all four runs. A rate of "0", limited to 1, would leave the pads idle almost all the time and would probably fail the guard, so I keep it out rather than weaken the guard. The rate "101" has a limit of its own: a masher that used 101 unlimited would probably behave exactly like one that used 100. That case still catches a fallback to the default rate, and the comparison of the enable line pins the printed value.

The old comment also claims that the masher is off in phase 0, but the test below it always switches the self-check on and never reaches that phase. I therefore move that claim into a test of its own. It has three rows: the masher's switch alone, the masher's switch with the self-check at "0", and the self-check on with the masher at "0".

For each row I call the override over several frames with a word of 0x1234 and expect it to return 0, to leave 0x1234 in place and to count no edges. Passing 1 to `psx_selfcheck_finish_frame` keeps a window from opening in the row where the self-check is on, as the existing test does. The comment at the top of the helpers should also say that the script starts from the limited values, since that is now the point of comparing the two.

@@ -20,8 +20,9 @@
 // Each run goes through start(), which clears these variables, sets the wanted ones, resets the
 // module and initialises it, since both the environment and the module's state outlive a test. The
 // masher is checked by running ScriptMasher beside it from the same seed and demanding equal
-// words, holds and states. A variable that a test sets but this list lacks would leak into later
-// runs.
+// words, holds and states. Through the override the script takes the rate and seed as they stand
+// after limiting, so the values in the enable line must also be the ones in use. A variable that a
+// test sets but this list lacks would leak into later runs.
 const char* const kVars[] = {"PSX_RB_SELFCHECK",           "PSX_RB_SELFCHECK_INTERVAL",  "PSX_RB_SELFCHECK_SPAN",
                              "PSX_RB_SELFCHECK_FAULT",     "PSX_RB_SELFCHECK_PRIME",     "PSX_RB_SELFCHECK_MASH",
                              "PSX_RB_SELFCHECK_MASH_RATE", "PSX_RB_SELFCHECK_MASH_SEED"};
@@ -291,19 +292,20 @@
     EXPECT_LT(starts, 950u) << "Start on about 8 percent";
 }
 
-// Through the override: one draw per frame at most, the word kept for its
-// hold frames, off in phase 0 and for a null sample.
-TEST(SelfcheckMasher, TheWordChangesAtMostOncePerFrameAndIsHeld)
-{
-    qstate::Machine m;
-    start(&m.cpu, {{"PSX_RB_SELFCHECK", "1"},
-                   {"PSX_RB_SELFCHECK_MASH", "1"},
-                   {"PSX_RB_SELFCHECK_MASH_RATE", "60"},
-                   {"PSX_RB_SELFCHECK_MASH_SEED", "99"}});
+// Runs the masher through the override beside the script, with both switches on and these settings
+// added; rate and seed are the values expected after limiting. One draw per frame at most, the
+// word kept for its hold frames, nothing drawn for a null sample.
+static void follow_script(CPUState* cpu, std::vector<std::pair<const char*, const char*>> settings, uint32_t rate,
+                          uint32_t seed)
+{
+    SCOPED_TRACE("rate " + std::to_string(rate) + " seed " + std::to_string(seed));
+    settings.push_back({"PSX_RB_SELFCHECK", "1"});
+    settings.push_back({"PSX_RB_SELFCHECK_MASH", "1"});
+    EXPECT_EQ(start(cpu, settings), enable_line(600, 32, 0, 1, 1, rate, seed));
     // Made before the first real call: had the refused call used up a draw, the script would be
     // out of step from frame 0.
     ASSERT_EQ(psx_selfcheck_mash_override(nullptr), 0);
-    ScriptMasher script{99};
+    ScriptMasher script{seed};
     // All buttons released is the starting word, so an idle first draw does not count as an edge.
     uint16_t want = 0xFFFF;
     uint32_t hold_left = 0, edges = 0;
@@ -311,7 +313,7 @@
         // A word lasts its hold count plus the frame it was drawn in. With hold 2 drawn at frame
         // 0, the count left reads 2, 1, 0 over frames 0 to 2, and frame 3 draws again.
         if (frame == 0 || hold_left == 0) {
-            const auto [w, h] = script.draw(60);
+            const auto [w, h] = script.draw(rate);
             // A draw that repeats the current word, such as two idle ones in a row, is no edge.
             edges += w != want;
             want = w;
@@ -335,3 +337,41 @@
     // Guards against a run in which the word hardly changed and the comparisons meant little.
     EXPECT_GT(edges, 20u);
 }
+
+TEST(SelfcheckMasher, TheWordChangesAtMostOncePerFrameAndIsHeld)
+{
+    qstate::Machine m;
+    follow_script(&m.cpu, {{"PSX_RB_SELFCHECK_MASH_RATE", "60"}, {"PSX_RB_SELFCHECK_MASH_SEED", "99"}}, 60, 99);
+}
+
+// The announced rate and seed drive the pads also when they are defaults or were limited.
+TEST(SelfcheckMasher, DefaultAndLimitedSettingsAreTheOnesInUse)
+{
+    qstate::Machine m;
+    follow_script(&m.cpu, {}, 75, 12648430);
+    follow_script(&m.cpu, {{"PSX_RB_SELFCHECK_MASH_RATE", "101"}, {"PSX_RB_SELFCHECK_MASH_SEED", "0"}}, 100, 1);
+    // Needs all 32 bits of the seed.
+    follow_script(&m.cpu, {{"PSX_RB_SELFCHECK_MASH_SEED", "4294967295"}}, 75, 4294967295u);
+}
+
+// The masher's switch does nothing in phase 0, and the check alone does not start the masher.
+TEST(SelfcheckMasher, RunsOnlyWithBothSwitchesOn)
+{
+    qstate::Machine m;
+    const std::vector<std::pair<const char*, const char*>> rows[] = {
+        {{"PSX_RB_SELFCHECK_MASH", "1"}},
+        {{"PSX_RB_SELFCHECK", "0"}, {"PSX_RB_SELFCHECK_MASH", "1"}},
+        {{"PSX_RB_SELFCHECK", "1"}, {"PSX_RB_SELFCHECK_MASH", "0"}},
+    };
+    for (const auto& env : rows) {
+        SCOPED_TRACE("row " + std::to_string(&env - rows));
+        start(&m.cpu, env);
+        uint16_t w = 0x1234;
+        for (int frame = 0; frame < 8; frame++) {
+            EXPECT_EQ(psx_selfcheck_mash_override(&w), 0) << "frame " << frame;
+            psx_selfcheck_finish_frame(1);
+        }
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(psx_selfcheck_mash_edges(), 0u);
+    }
+}
